Some tests of the Qt layer can give a misleading result or none at all. The settings round trip relies on a file it leaves behind, so repeating it in one process fails. Run as root, the check of an unwritable settings path is reported as skipped although it ran. If the save dialog wrongly refuses a good name, the missing-folder test runs for ever, and a file dialog without its name field crashes or hangs the tests. Make these tests repeatable, report the root skip only for the permission checks, and let these dialog faults end as ordinary failures.

I start from what a test result is supposed to tell a maintainer. A pass, a failure and a skip should each describe the behaviour that the test names. In several places here the result depends on something else: on an earlier run in the same process, on the user who runs the tests, or on whether the dialog under test happens to close.

The settings round trip comes first. It opens a store for Hollowmere and Chimeset, which live in the shared test settings folder, and begins by expecting that RegisterOfNames is absent. Later the same test requires that name to be in the file and reads back "RINGER1,TOWER_2" from a second store. That folder is set up by the test main before the application starts, so it lasts as long as the process and not just as long as one test.

With a repeat count of two, the values differ between rounds. In round one, GetString for RegisterOfNames with the default "none" gives "none". In round two, the present lines open the file that round one wrote, so the same call gives "RINGER1,TOWER_2" and HasEntry gives true. Both opening checks then fail, although the store is behaving correctly.

I remove the file before the first store is constructed, and assert that it is gone. Both rounds then see "none" and false. Cleaning up at the end would be weaker, because the ASSERT_TRUE in the middle can leave the test early and skip the cleanup. Another organisation name would not help either, since the second round would use the same name again. Removing a file that does not exist is harmless in the first round, so I check the file's absence and not the return value of the removal.

The removal has to come before the store for another reason: a QSettings object reads its file when it is constructed, and a file removed under an open store would leave the outcome dependent on when it synchronises. The path constant therefore moves to the top of the test, where the removal needs it. The later check of the file's bytes uses the same constant, so the path is still spelt out in code only once.

The second problem is the skip. The settings test first exercises a path that is a folder and compares the whole notice text, and only then asks for geteuid and calls GTEST_SKIP if the user is root. GoogleTest marks the whole test as skipped in that case, provided nothing failed. In a container that runs as root, the first part therefore never shows up as passed, even though it works for root too.

Splitting at that point is the direct cure. The folder case keeps the existing test name, and the read-only case becomes a test of its own that begins with the root check. Simply deleting the skip would be wrong, because permissions really do not stop root and the refusals would not happen. The skip message stays as it is.

In the read-only part, the four chmod calls also drop their results. If one of the first two fails, the store can probably write, and the test then blames the store for accepting a change. I check each result with EXPECT_EQ. I choose EXPECT over ASSERT on purpose: an early return after the folder became 0555 would skip the calls that restore 0755 and 0644, and TempDir would probably be unable to remove its file.

The third problem is the most serious, because it makes a regression look like a stalled build. In the missing-folder test, a QTimer fires every 10 ms and handles the active modal widget. While seen is empty it types the path in the missing folder; afterwards it types wanted. There is no limit on refusals or on time, and the check that seen has exactly one element runs only after AskSaveFileName returns.

Suppose the prompter wrongly refuses USERLOG.CBL in the existing folder as well. Under the present lines the first box makes seen.size() 1, the timer types wanted, a second box makes it 2, and wanted is typed again without end. With the new helper there are two names, so after the second box refusals.size() is 2, no name remains, and the file dialog is rejected. AskSaveFileName then returns std::nullopt, and the ASSERT_TRUE on chosen fails with both refusal texts in its message.

A file dialog that neither closes nor shows a box needs a time limit as well, since the number of refusals would never grow. I reuse kModalWait, which is 10 seconds and already serves as the limit for a modal dialog to appear. Message boxes are closed whenever the timer finds them, even after that time, so that the file dialog underneath becomes the active modal widget and can be rejected. A box without an Ok button is recorded as a failure and rejected, where today the null button would be dereferenced.

The second half of that test has a related weakness. OnNextModalOf runs its action once, so if a request with mustExist false were refused, nobody would answer the refusal box. That is the very regression this half guards against. I considered extending the one-shot action, but the polling helper already does what is needed when it gets a list with one name. It also lets the test state that no refusal was shown, which until now was only implied by the test reaching its end.

The lookup of fileNameEdit is the last gap. In the look lambda and in the second half of the missing-folder test, the result of findChild is dereferenced directly, so a dialog without that child would crash the program. In the timer, ASSERT_NE only leaves the lambda, and the dialog stays open for the next tick to fail again. One small function now does the lookup in all three situations: when the field is missing it adds a failure and rejects the dialog, so the calling test goes on to its own checks.

On a correct program the passing path should behave as before: the same two names are typed in the same order, Ok is clicked once, and the chosen path, the single refusal and its opening text are still compared. What needs confirming is a run as an ordinary user, a run as root, and a repeated run. The root run should show one skipped settings test beside a passed one, and the repeated run should no longer depend on its round. I would also try a prompter that always refuses, to see that the missing-folder test fails promptly.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,62 @@
   protected:
     TempDir temp;
 };
+
+// The field of a file dialog that holds the file name. Without one the running test fails, and the
+// dialog is closed unanswered so that the test can go on to its end.
+QLineEdit* FileNameEdit(QFileDialog* dialog) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no fileNameEdit";
+        dialog->reject();
+    }
+    return name;
+}
+
+// What AskSaveFileName returned, and the text of each message box shown on the way.
+struct SaveAnswer {
+    std::optional<std::string> chosen;
+    QStringList refusals;
+};
+
+// Asks for a file name to save under and types the names in order, the next one after each message
+// box. When every name is refused, or the dialog is still open after kModalWait, it is closed
+// unanswered: a prompter that refuses too much fails the test instead of holding it for ever.
+SaveAnswer AnswerSaveDialog(QtPrompter& prompter, const FileDialogRequest& request,
+                            const QStringList& names) {
+    SaveAnswer answer;
+    QElapsedTimer waited;
+    waited.start();
+    // A timer answers whichever modal is active every 10 ms, because a refusal box appears while
+    // the file dialog is still running.
+    QTimer poll;
+    poll.callOnTimeout([&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            answer.refusals << box->text();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "no Ok button: " << box->text().toStdString();
+                box->reject();
+            }
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (answer.refusals.size() >= names.size() ||
+                waited.hasExpired(testing::kModalWait.count())) {
+                dialog->reject();
+                return;
+            }
+            auto* name = FileNameEdit(dialog);
+            if (name == nullptr) return;
+            name->setText(names.at(answer.refusals.size()));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        }
+    });
+    poll.start(10);
+    answer.chosen = prompter.AskSaveFileName(request);
+    poll.stop();
+    return answer;
+}
 
 TEST_F(CommonQtTest, CodecMapsTheWholeCodePageBothWays) {
     std::string all;
@@ -143,11 +201,17 @@
 }
 
 TEST_F(CommonQtTest, SettingsStoreRoundTripsTextAndDeletesEntries) {
+    const std::string file = TestSettingsFolder() + "/Hollowmere/Chimeset.conf";
+    // The settings folder outlives the test, so when the test is repeated in one process the file
+    // of the round before is still there.
+    QFile::remove(QString::fromStdString(file));
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(file)));
     {
         // The organisation and application names select
         // TestSettingsFolder()/Hollowmere/Chimeset.conf, the file checked below.
         QtSettingsStore store(QStringLiteral("Hollowmere"), QStringLiteral("Chimeset"));
-        // An entry never written returns the given default, and HasEntry reports it absent.
+        // With the file gone nothing is written yet: an entry returns the given default, and
+        // HasEntry reports it absent.
         EXPECT_EQ(store.GetString("Users", "RegisterOfNames", "none"), "none");
         EXPECT_FALSE(store.HasEntry("Users", "RegisterOfNames"));
         store.WriteString("Users", "RegisterOfNames", "RINGER1,TOWER_2");
@@ -159,7 +223,6 @@
         EXPECT_EQ(store.Status(), QSettings::NoError);
     }
     // A fresh store sees what the first one wrote at once, without being told to save.
-    const std::string file = TestSettingsFolder() + "/Hollowmere/Chimeset.conf";
     ASSERT_TRUE(testing::ReadBytes(file).find("RegisterOfNames") != std::string::npos);
     QtSettingsStore store(QStringLiteral("Hollowmere"), QStringLiteral("Chimeset"));
     EXPECT_EQ(store.GetString("Users", "RegisterOfNames"), "RINGER1,TOWER_2");
@@ -206,15 +269,19 @@
                                    ".\r\nThe settings folder may be read-only or the disk "
                                    "full.\r\n\r\nNothing was kept.");
     }
-
+}
+
+// Apart from the test above, which holds for root too, so that the skip covers only this one.
+TEST_F(CommonQtTest, ReadOnlySettingsRefuseChangesUntilTheyCanBeWrittenAgain) {
     // A read-only settings folder and file.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     TempDir readOnly;
     // The file holds one entry and is then made read-only along with its folder, so neither
     // changing it nor writing a new file beside it can succeed.
     const std::string file = readOnly.Write("Chimeset.conf", "[Users]\nRINGER1=Ringer One\n");
-    ::chmod(file.c_str(), 0444);
-    ::chmod(readOnly.Path().c_str(), 0555);
+    // EXPECT and not ASSERT, so that the test always goes on to make the folder writable again.
+    EXPECT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(::chmod(readOnly.Path().c_str(), 0555), 0);
     QtSettingsStore store(QString::fromStdString(file));
     // Reading still works, each write and delete returns false, and the stored value stays as it
     // was.
@@ -227,8 +294,8 @@
     EXPECT_FALSE(store.HasEntry("Users", "TOWER_2"));
 
     // Writable again, the store writes again: the failure does not stick to it.
-    ::chmod(readOnly.Path().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(::chmod(readOnly.Path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
     // With the permissions restored, the same store object writes again, so the earlier failure is
     // not kept in its state.
     EXPECT_TRUE(store.WriteString("Users", "RINGER1", "Changed"));
@@ -253,7 +320,9 @@
     const auto look = [&] {
         OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
             shown = dialog->directory().absolutePath();
-            name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            const QLineEdit* edit = FileNameEdit(dialog);
+            if (edit == nullptr) return;
+            name = edit->text();
             dialog->reject();
         });
     };
@@ -431,29 +500,11 @@
     const QString wanted = QString::fromStdString(temp.File("USERLOG.CBL"));
 
     // Type a name in a missing folder, hear why it is refused, then pick one that is there.
-    QStringList seen;
-    // A timer answers whichever modal is active every 10 ms, because the refusal box appears while
-    // the file dialog is still running.
-    QTimer poll;
-    poll.callOnTimeout([&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            box->button(QMessageBox::Ok)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            // While no box has been seen, it types a name inside the missing folder; after the
-            // box, it types the wanted path.
-            name->setText(seen.isEmpty() ? missing + QStringLiteral("/X.CBL") : wanted);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        }
-    });
-    poll.start(10);
-    const auto chosen = prompter.AskSaveFileName(request);
-    poll.stop();
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, temp.File("USERLOG.CBL"));
+    const SaveAnswer second = AnswerSaveDialog(
+        prompter, request, QStringList{missing + QStringLiteral("/X.CBL"), wanted});
+    const QStringList& seen = second.refusals;
+    ASSERT_TRUE(second.chosen.has_value()) << seen.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(*second.chosen, temp.File("USERLOG.CBL"));
     // Exactly one refusal is shown, and its text starts with the missing folder in native form
     // followed by a line break.
     ASSERT_EQ(seen.size(), 1);
@@ -462,15 +513,13 @@
 
     // Where the folder need not exist the name is handed on as typed.
     request.mustExist = false;
-    OnNextModalOf<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(missing + QStringLiteral("/X.CBL"));
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    const auto typed = prompter.AskSaveFileName(request);
-    ASSERT_TRUE(typed.has_value());
+    const SaveAnswer typed =
+        AnswerSaveDialog(prompter, request, QStringList{missing + QStringLiteral("/X.CBL")});
+    EXPECT_TRUE(typed.refusals.isEmpty())
+        << typed.refusals.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(typed.chosen.has_value());
     // The returned path is the typed one, missing folder and all.
-    EXPECT_EQ(*typed, temp.File("no such folder/X.CBL"));
+    EXPECT_EQ(*typed.chosen, temp.File("no such folder/X.CBL"));
 }
 
 TEST_F(CommonQtTest, HelpWindowFindsTopicsByContext) {
